The zap case runs keyview without the grab. The terminate case is the one that uses grab=1, and it ends keyview with SIGTERM. So these cases do not check that Ctrl+Alt+Backspace still gets a user out of a grabbed keyboard, where no other client sees the keys. The zap case should also cover keyview started with grab=1: it holds the device, zap ends it cleanly with the usual output, and the grab is free afterwards. A keyview that fails to take the grab should also not cause a second, misleading failure about the grab still being busy.

Zap matters most when keyview has grabbed the keyboard. While the grab is held, the kernel delivers the records to the holder alone, so no other program can react to a key combination. If Ctrl+Alt+Backspace did not work in that state, the person at the keyboard would have no way out through that keyboard. The file header names zap and SIGTERM as the ways keyview ends, but it promises release of the grab for SIGTERM only.

The present checks split along the same line. runZapCase calls startOnKeyboard with no options, presses the combination, expects a clean exit and compares the printed lines. runTerminateCase starts with grab=1, proves that keyview has the grab and the node, sends SIGTERM and proves that the grab is free. Zap together with the grab falls between the two, and a regression limited to that pair would pass both cases.

The natural place for the missing run is the end of runZapCase. A separate case function would have to be declared in case_context.h and probably registered with the runner, which is more than this needs. The session already supports several runs on one keyboard: startKeyviewOn ends the current keyview if there is one, and starts another with the options given. I therefore add a third run with {"grab=1"} and leave the two existing runs with their options. Switching the first run to grab=1 would be shorter, but it would give up the check of zap on an ungrabbed device.

The new run needs checks that both functions already spell out inline. From the zap side it needs the key presses, the clean exit and the expected lines. From the terminate side it needs proof that the device is held and proof that it is free later. Copying these blocks would leave two versions to keep in step, so I move them into helpers in the anonymous namespace: expectZapQuits, expectHoldsDevice and expectGrabFree. The first two take the KeyboardSession, because each needs the keyboard as well as the process. The last one needs only the EventNode.

The proof that the grab is held has a side effect that deserves care. reader.grab(1) is meant to fail with EBUSY, but if keyview has not taken the grab, the call succeeds and the test itself becomes the holder. The present terminate case records the failure and carries on as the holder. In the new zap run that would be worse, because the test's own grab would keep the key presses away from keyview and zap would then seem broken too. expectHoldsDevice therefore gives the grab back whenever the attempt returns 0.

Take a keyview that ignores grab=1 as an example for the terminate case. Today the first reader.grab(1) returns 0, so the "holds the grab" check fails, as it should. After SIGTERM the second reader.grab(1) meets a grab that is still held, by the reader itself, and the kernel answers EBUSY even to the same client. The case then prints a second failure, saying that the grab is not free although keyview has gone. With the new lines the grab is returned at once, the later attempt gives 0, and only the real fault is reported.

Now take a working keyview in the third run. The test's attempt returns EBUSY and the node is among openPaths(). Control then gives a modifiers line with 0x04000000 and its key line, and Alt gives a modifiers line with 0x0c000000 and its key line. Backspace gives only the quit line, so five lines are expected, the same as in the first run. After the clean exit, the attempt on the grab returns 0 and is undone. If the plugin ignored zap under the grab instead, today's cases would not show it, whereas expectCleanExit now fails with "Ctrl+Alt+Backspace with grab=1" as its description.

expectZapQuits returns whether the exit was clean, and the third run asks about the grab only when it was. If keyview is still running, finding its grab in place says nothing new and would only add noise. This is the rule that the terminate case already follows when terminateCleanly fails. A mismatch in the printed lines does not change the return value, because the process has still ended and the grab can be tested.

Keys held between runs need attention. Zap leaves its three keys down, and the present code drops the first keyview before it releases them, so that no keyview sees the releases. The third run needs the same preparation, since the disable-zap run probably ends with the modifiers still down. I put the release loop into releaseZap and call it after keyview.reset() in both places. Backspace may already be up by then, which is harmless: the kernel drops a release for a key that is not down.

The strength of the final check should not be overstated. The kernel releases a grab when the holding descriptor is closed, and the end of the process closes its descriptors. The check on the free grab would therefore mostly catch a descriptor that survives in some other process. The greater value lies in the earlier steps, which show that the grab was really in force when the combination was pressed, and that keyview still saw it and quit with a clean status.

The check texts that already exist stay as they are, so the console output of a passing or failing terminate case reads as before, apart from the misleading second failure. The catchesSignal note also stays where it is, ahead of the grab check. In runTerminateCase the session gets a name and its parts are bound by reference, because expectHoldsDevice takes the whole session. The header comment also has to change, since both endings are now checked for letting go of the grab.

I considered a fourth run with grab=1 and disable-zap together. It would show that an ignored combination leaves the grab in place, but disable-zap is about staying alive, and this need is about getting out of a grabbed keyboard. Each further run also costs another start of keyview in an emulated guest. I keep to the one combination that a user depends on.

@@ -1,6 +1,6 @@
 // The ways keyview ends on a real device: zap (Ctrl+Alt+Backspace) quits it,
-// disable-zap keeps it running, SIGTERM ends it cleanly and lets go of the
-// grab.
+// disable-zap keeps it running, SIGTERM ends it cleanly. Both endings let go
+// of the grab.
 
 #include <linux/input.h>
 
@@ -54,6 +54,56 @@
     keyboard.key(KEY_BACKSPACE, 1);
 }
 
+// Backspace may be up already: the kernel drops a release of a key that is not down.
+void releaseZap(UinputDevice &keyboard)
+{
+    for (int code : {KEY_BACKSPACE, KEY_LEFTALT, KEY_LEFTCTRL})
+        keyboard.key(code, 0);
+}
+
+// Presses zap and checks the exit and the lines. Returns whether keyview ended cleanly; the keys
+// are left down.
+bool expectZapQuits(CaseReport &report, KeyboardSession &session, std::string_view how, std::string_view what)
+{
+    pressZap(*session.keyboard);
+    if (!expectCleanExit(report, *session.keyview, how))
+        return false;
+    auto expected = controlAltPressLines();
+    // Backspace gives no key line of its own here: the quit line follows straight after the
+    // two modifier presses.
+    expected.push_back(quit());
+    expectLines(report, keyAndQuitLines(session.keyview->lines()), expected, what);
+    return true;
+}
+
+// For a keyview running with grab=1.
+void expectHoldsDevice(CaseReport &report, KeyboardSession &session)
+{
+    // The kernel lets one descriptor hold the grab at a time, so a second attempt through the
+    // case's own descriptor fails with EBUSY while keyview has it.
+    int grabError = session.node.grab(1);
+    report.expect(grabError == EBUSY, "keyview holds the grab while it runs");
+    // An attempt that succeeds would keep the keys from keyview and spoil later checks of the grab.
+    if (grabError == 0)
+        session.node.grab(0);
+    const std::string &node = session.keyboard->node();
+    bool holdsNode = false;
+    for (const auto &path : session.keyview->openPaths())
+        holdsNode = holdsNode || path == node;
+    report.expect(holdsNode, "keyview holds " + node + " open while it runs");
+}
+
+// For a keyview that has ended.
+void expectGrabFree(CaseReport &report, EventNode &reader)
+{
+    int grabError = reader.grab(1);
+    report.expect(grabError == 0, std::string("the grab is free once keyview has ended, EVIOCGRAB gives ") +
+                                      (grabError ? std::strerror(grabError) : "success"));
+    // A successful attempt made the reader the holder, so it gives the grab back.
+    if (grabError == 0)
+        reader.grab(0);
+}
+
 } // namespace
 
 void runZapCase(CaseContext &context)
@@ -63,19 +113,11 @@
     // Bound by reference, so that the keyview started later in the same session is seen through
     // the same name.
     auto &[keyboard, node, keyview] = session;
-    pressZap(*keyboard);
-    if (expectCleanExit(report, *keyview, "Ctrl+Alt+Backspace")) {
-        auto expected = controlAltPressLines();
-        // Backspace gives no key line of its own here: the quit line follows straight after the
-        // two modifier presses.
-        expected.push_back(quit());
-        expectLines(report, keyAndQuitLines(keyview->lines()), expected, "zap");
-    }
+    expectZapQuits(report, session, "Ctrl+Alt+Backspace", "zap");
     // The first keyview goes before the keys are released, so the releases reach no keyview and
     // the second run starts with nothing held.
     keyview.reset();
-    for (int code : {KEY_BACKSPACE, KEY_LEFTALT, KEY_LEFTCTRL})
-        keyboard->key(code, 0);
+    releaseZap(*keyboard);
 
     if (!startKeyviewOn(context, session, {"disable-zap"}))
         return;
@@ -95,24 +137,28 @@
     report.expect(keyview->running(), "with disable-zap keyview keeps running after Ctrl+Alt+Backspace");
     expectLines(report, keyAndQuitLines(keyview->lines()), expected, "zap disabled");
     terminateCleanly(report, *keyview);
+    // As after the first run: the third starts with nothing held.
+    keyview.reset();
+    releaseZap(*keyboard);
+
+    // Under the grab no other client sees the keys, so zap is the way out that the keyboard
+    // itself still offers.
+    if (!startKeyviewOn(context, session, {"grab=1"}))
+        return;
+    expectHoldsDevice(report, session);
+    if (expectZapQuits(report, session, "Ctrl+Alt+Backspace with grab=1", "zap with grab=1"))
+        expectGrabFree(report, node);
 }
 
 void runTerminateCase(CaseContext &context)
 {
     CaseReport &report = context.report;
-    auto [keyboard, reader, keyview] =
-        startOnKeyboard(context, DeviceDescription::keyboard("vesk terminate keyboard"), {"grab=1"});
+    auto session = startOnKeyboard(context, DeviceDescription::keyboard("vesk terminate keyboard"), {"grab=1"});
+    auto &[keyboard, reader, keyview] = session;
     // Noted without failing the case.
     if (!keyview->catchesSignal(SIGTERM))
         report.note("keyview did not catch SIGTERM yet when it reported its keyboard: a SIGTERM now would kill it");
-    // The kernel lets one descriptor hold the grab at a time, so a second attempt through the
-    // reader's own descriptor fails with EBUSY while keyview has it.
-    report.expect(reader.grab(1) == EBUSY, "keyview holds the grab while it runs");
-    std::string node = keyboard->node();
-    bool holdsNode = false;
-    for (const auto &path : keyview->openPaths())
-        holdsNode = holdsNode || path == node;
-    report.expect(holdsNode, "keyview holds " + node + " open while it runs");
+    expectHoldsDevice(report, session);
 
     // The grab can be tested as free only once the process is gone, so the case stops if it did
     // not end cleanly.
@@ -120,9 +166,5 @@
         return;
     // No key was typed in this case, so a single key line would come from the shutdown itself.
     report.expect(countLines(keyview->lines(), "key") == 0, "SIGTERM posts no key event");
-    int grabError = reader.grab(1);
-    report.expect(grabError == 0, std::string("the grab is free once keyview has ended, EVIOCGRAB gives ") +
-                                      (grabError ? std::strerror(grabError) : "success"));
-    // The successful test above made the reader the holder, so it gives the grab back.
-    reader.grab(0);
+    expectGrabFree(report, reader);
 }
